The settings tree and minigame tuning tests write whole INI files as single-line string literals full of `\n` escapes. To follow a case, a reader has to split the text into sections and keys by hand, and the prototype table has ten such rows. Please make these multi-line INI texts readable as INI, one line of text per line of source, with each case's expectation easy to find beside its text. Where a case depends on a character that does not show on screen, that character must stay visible. The bytes the tests feed in and the checks they make must stay the same.

These tests are about the line structure of INI text: which header comes first, which key falls under which header, and whether a header is opened again later. The present literals hide exactly that structure. A text such as `"[p]\nx = 1\n[q]\nx = 2\n[b : p]\n[b : q]\n"` is six lines of INI packed into one line of C++, and the reader has to unpack it before asking why `b` should end up with `x` equal to `1`.

The cause is only the notation. An ordinary string literal cannot contain a line break, so each one is spelled `\n` and runs into the next character, as in `\nx` or `\ny`. In the prototype table this happens in all ten rows, and the node path, key and expected value follow directly after the text, on the same line. The eye has no easy place to separate the input from the expectation.

C++ has a notation for this: the raw string literal. Inside `R"(...)"` a line break in the source is a line break in the string, and brackets, colons and equals signs need no treatment. The INI text then looks like the file it stands for. The feature dates from C++11, and the tests include headers that use `std::optional` and inline static members, so the language level is no obstacle.

I considered two other ways. Adjacent literals, one per line, would keep the C++ indentation, and the tuning test already splits its text into two such pieces. They still leave a pair of quotes and an escape on every line, though, and in a braced table a run of adjacent literals looks much like a list of separate elements that lacks its commas. The other way is a helper that joins a list of lines. That adds a function which the reader must trust to reproduce the exact bytes, and a text that deliberately ends without a newline would need a special case in it.

The price of raw literals is that their content has to start at column 0, because any indentation would become part of the string. I cannot indent the texts and hope that the tokenizer ignores it: one of the failure cases states that a tab at a line's start is refused. Stripping the indentation at run time would bring the helper back. I accept the broken indentation, since the text is then literally what the tokenizer receives.

To keep the tables easy to scan, I put the expectation of each row on its own line after the closing `)",`, at the normal table indentation. The first row then shows four lines of INI followed by `{"b"}, "x", "5"}`. The existing comments in the prototype table already stand above their rows, so they stay where they are and still describe what follows them.

The failure table has its comments at the end of the rows instead. Behind a multi-line literal such a comment would come after everything it explains, so I move these comments above the rows, as in the prototype table. The reader then learns that a case is about empty brackets before reading the text that has them. The wording stays the same apart from capitals and full stops, plus one short addition for the tab case.

That tab case is the exception to the conversion. Its text is `"[a]\n\tx = 1\n"`, and the tab is the whole point of it. In a raw literal the tab would be an invisible character that looks like spaces, and an editor set to expand tabs would silently turn the case into a different one. I keep this literal escaped and say why in its comment, so that nobody converts it later for the sake of uniformity.

The unterminated header needs care in the other direction. Its text `"[a]\nx = 1\n[b"` has no newline at the end, so the raw literal must close directly after `[b`, on the same line. If the closing parenthesis went on a line of its own, as it does elsewhere, the tokenizer would receive `[b` followed by a newline, which is another input. Every other converted text ends with a newline, so for those the closing parenthesis does belong on its own line.

Two values show that nothing moves. The first prototype row is 24 bytes today: 4 for `[a]` and its newline, 6 for `x = 1`, 8 for `[b : a]` and 6 for `x = 5`. The raw form has the same four lines and the same final newline, so it is the same 24 bytes, and the test still expects `5` for `x` under `b`. The unterminated text is 12 bytes in both forms, and the table still expects 0 nodes after it.

Some of the texts sit directly inside `ASSERT_TRUE` or `EXPECT_FALSE`. I do not want a multi-line raw literal as a macro argument: gtest turns the argument into a string for its failure message, and compilers have had trouble with raw literals in that position. So I first put each of those texts in a local named `ini` and pass that to `loadText`. In the tuning test the name `text` would also collide with the `std::string text` that is probably declared further down for the fallback checks, so `ini` is the safer choice as well as the more telling one.

The local has one side effect. When such an assertion fails today, the message quotes the literal as part of the expression. Afterwards the expression is only `loadText(tree, ini)`, which says nothing about the input. I therefore stream `ini` into those assertions. The failure then prints the INI text with real line breaks, which is easier to read than the quoted escapes.

The text written to `minigames.ini` is an argument of `content.write`, which is an ordinary member function, so its raw literal can stay in place without a local. `ContentFolder::write` opens the file in binary mode and writes the string as it is, so the mounted file has the same content as before. There `[mgame_l28 : base]` and the empty `[mgame_l04]` become visible as separate sections, which are the two situations that the blocks below rely on.

No new case is needed, because the existing expectations already pin down the conversion. A lost or extra line in a text would in most rows change a value or a node count that the test compares. The remaining risk is trailing whitespace, which a raw literal would hide, but none of the converted texts has any: even `empty =` ends at the equals sign. What I have to check by eye is each text against its old escapes, line by line, and above all how it ends.

@@ -35,7 +35,12 @@
 
 TEST(SettingsTree, DottedHeadersNestNodesAndIntermediatePartsStartEmpty) {
     cSettingsTree tree;
-    ASSERT_TRUE(loadText(tree, "[a.b.c]\nx = 1\n[a.b]\ny=2\n"));
+    const std::string ini = R"([a.b.c]
+x = 1
+[a.b]
+y=2
+)";
+    ASSERT_TRUE(loadText(tree, ini)) << ini;
     const cSettingsNode* a = tree.find(NameId("a"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->values.count(), 0u);
@@ -62,22 +67,69 @@
     };
     const Case cases[] = {
         // b starts with a copy of a; its own line changes only the copy.
-        {"[a]\nx = 1\n[b : a]\nx = 5\n", {"b"}, "x", "5"},
-        {"[a]\nx = 1\n[b : a]\nx = 5\n", {"a"}, "x", "1"},
-        {"[a]\nx = 1\ny = 2\n[b : a]\n", {"b"}, "y", "2"},
+        {R"([a]
+x = 1
+[b : a]
+x = 5
+)",
+         {"b"}, "x", "5"},
+        {R"([a]
+x = 1
+[b : a]
+x = 5
+)",
+         {"a"}, "x", "1"},
+        {R"([a]
+x = 1
+y = 2
+[b : a]
+)",
+         {"b"}, "y", "2"},
         // Later changes of the prototype do not reach the copy.
-        {"[a]\nx = 1\n[b : a]\n[a]\nx = 9\n", {"b"}, "x", "1"},
+        {R"([a]
+x = 1
+[b : a]
+[a]
+x = 9
+)",
+         {"b"}, "x", "1"},
         // A prototype that does not exist yet: no values; a is made later as an ordinary node.
-        {"[b : a]\n[a]\nx = 1\n", {"b"}, "x", "<no key>"},
-        {"[a : z]\nx = 3\n", {"a"}, "x", "3"},
+        {R"([b : a]
+[a]
+x = 1
+)",
+         {"b"}, "x", "<no key>"},
+        {R"([a : z]
+x = 3
+)",
+         {"a"}, "x", "3"},
         // A reopened node keeps its first prototype and ignores the new one.
-        {"[p]\nx = 1\n[q]\nx = 2\n[b : p]\n[b : q]\n", {"b"}, "x", "1"},
+        {R"([p]
+x = 1
+[q]
+x = 2
+[b : p]
+[b : q]
+)",
+         {"b"}, "x", "1"},
         // A child made from a dotted path takes a prototype resolved from the root level.
-        {"[base]\nspeed = 4\n[maze.link : base]\n", {"maze", "link"}, "speed", "4"},
+        {R"([base]
+speed = 4
+[maze.link : base]
+)",
+         {"maze", "link"}, "speed", "4"},
         // Never its own parent.
-        {"[a]\nx = 1\n[a.b : a]\n", {"a", "b"}, "x", "<no key>"},
+        {R"([a]
+x = 1
+[a.b : a]
+)",
+         {"a", "b"}, "x", "<no key>"},
         // Children of the prototype are not copied.
-        {"[a.c]\nx = 1\n[b : a]\n", {"b", "c"}, "x", "<no node>"},
+        {R"([a.c]
+x = 1
+[b : a]
+)",
+         {"b", "c"}, "x", "<no node>"},
     };
     for (const Case& c : cases) {
         cSettingsTree tree;
@@ -88,7 +140,14 @@
 
 TEST(SettingsTree, ARepeatedHeaderAddsToTheNodeAndKeysKeepTheirFirstPlace) {
     cSettingsTree tree;
-    ASSERT_TRUE(loadText(tree, "[a]\nx = 1\ny = 2\n[a]\nz = 3\nx = 4\n"));
+    const std::string ini = R"([a]
+x = 1
+y = 2
+[a]
+z = 3
+x = 4
+)";
+    ASSERT_TRUE(loadText(tree, ini)) << ini;
     const cSettingsNode* a = tree.find(NameId("a"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(keysOf(a), (std::vector<std::string>{"x", "y", "z"}));
@@ -102,11 +161,30 @@
         size_t nodesAfter;
     };
     const Case cases[] = {
-        {"x = 1\n[a]\n", 0},           // a key before the first header
-        {"[a]\ny = 2\n[ : b]\n", 1},   // a header without a path
-        {"[a]\n[]\nx = 1\n", 1},       // empty brackets
-        {"[a]\n\tx = 1\n", 0},         // the tokenizer refuses a tab at a line's start: nothing loads
-        {"[a]\nx = 1\n[b", 0},         // unterminated header
+        // A key before the first header.
+        {R"(x = 1
+[a]
+)",
+         0},
+        // A header without a path.
+        {R"([a]
+y = 2
+[ : b]
+)",
+         1},
+        // Empty brackets.
+        {R"([a]
+[]
+x = 1
+)",
+         1},
+        // The tokenizer refuses a tab at a line's start: nothing loads (escaped, so that the tab shows).
+        {"[a]\n\tx = 1\n", 0},
+        // Unterminated header.
+        {R"([a]
+x = 1
+[b)",
+         0},
     };
     for (const Case& c : cases) {
         cSettingsTree tree;
@@ -114,7 +192,11 @@
         EXPECT_EQ(tree.nodeCount(), c.nodesAfter) << c.text;
     }
     cSettingsTree kept;
-    EXPECT_FALSE(loadText(kept, "[a]\ny = 2\n[ : b]\n"));
+    const std::string ini = R"([a]
+y = 2
+[ : b]
+)";
+    EXPECT_FALSE(loadText(kept, ini)) << ini;
     EXPECT_EQ(valueAt(kept, {"a"}, "y"), "2");
 }
 
@@ -148,9 +230,16 @@
 
 TEST(MinigameTuning, LookupsFallBackToDefaultsAndReadNumbersLikeAtof) {
     cSettingsTree tree;
-    ASSERT_TRUE(loadText(tree,
-                         "[mg]\nspeed = 2.5x\nname = boat\nempty =\nword = abc\n"
-                         "not_a_number = nan\nhuge = 1e40\nminus_inf = -inf\n"));
+    const std::string ini = R"([mg]
+speed = 2.5x
+name = boat
+empty =
+word = abc
+not_a_number = nan
+huge = 1e40
+minus_inf = -inf
+)";
+    ASSERT_TRUE(loadText(tree, ini)) << ini;
     const cSettingsNode* node = tree.find(NameId("mg"));
     struct Case {
         const char* key;
@@ -188,7 +277,12 @@
         EXPECT_EQ(settings.section(), nullptr);
     }
     ContentFolder content("minigame_tuning");
-    content.write("minigames.ini", "[base]\ntraverse_time = 2\n[mgame_l28 : base]\ngesture_dist = 30\n[mgame_l04]\n");
+    content.write("minigames.ini", R"([base]
+traverse_time = 2
+[mgame_l28 : base]
+gesture_dist = 30
+[mgame_l04]
+)");
     ASSERT_TRUE(mount(content.path()));
     {
         cMinigameSettings settings(NameId("mgame_l28"));
